Execute does not return while any process still holds the program's output open. A stop script that ends at once but leaves something running in the background keeps the caller waiting for as long as that leftover process lives. Execute should return soon after the program itself has ended, with that program's own exit status and everything it wrote, up to the existing output limit. What a leftover process writes afterwards need not be captured, and it may find its output closed. Programs that leave nothing behind should give the same results as today.

The comment on Execute's exit handling and the code agree on what a run is: the program starts, its output is collected, and then waitpid gives the status. The weak spot is how the collecting ends. The loop around read(out[0], ...) stops only on end of file or a read error other than EINTR, and only after that does Execute ask waitpid about the child. So the end of the pipe stands in for the end of the program, and these are two different events.

They differ because of inheritance. The child puts out[1] on descriptors 1 and 2 with dup2, and those copies survive exec. Whatever the program starts in the background gets the same copies unless it redirects them. A pipe reports end of file only when the last write end is closed, so one leftover process keeps the parent in read long after the program has exited. The supervisor runs its stop script through Execute, and stopping or restarting things is exactly the sort of work that can leave a process behind.

Take /bin/sh with the arguments "-c" and "sleep 30 & echo done". Under the present lines the first read delivers the five bytes "done" plus newline, and the next read blocks, because sleep still holds descriptors 1 and 2. The shell is already gone, but Execute returns only after about 30 seconds. It then reports exit status 0 and the output it had from the start, so the wait gains nothing.

The wait therefore has to watch the program as well as the pipe. I use poll on the read end with a limit of 50 milliseconds, and after each round I call waitpid with WNOHANG. If the program has ended, collecting stops. If it has not, the loop goes on. With the sleep example the output is the same five bytes and the status is still 0, but the return comes shortly after the shell's end, at worst about one poll interval later plus scheduling delays.

The look at waitpid has to follow every round, not just the rounds in which poll times out. A leftover process that writes constantly would make poll report data each time, and a check tied to the timeout would then never run. The price is one extra system call per chunk of up to 4096 bytes, which is small beside the read itself and the work of starting a process.

Ending the loop at the program's exit raises the question of bytes still in the pipe. A program may write a last message and exit between my read and my waitpid. All that it wrote itself is already in the pipe by the time waitpid reports its end, so I ask FIONREAD for the number of pending bytes at that point and read that many. Reading until the pipe is empty would be simpler, but a busy background writer could keep refilling it and bring back the endless wait. A fixed count taken after the exit includes the program's last words and is bounded.

None of these reads should block. The parent is the only reader of out[0], so once poll reports data or FIONREAD has counted it, read has something to return. That spares me from switching the descriptor to O_NONBLOCK and handling EAGAIN. If poll itself fails for a reason other than EINTR, the code falls back to a plain read, which waits as the present loop does. That seems better than giving up and closing the pipe under a running program.

End of file still matters in the ordinary case. When nothing is left behind, the program's exit closes the last write end, poll wakes at once and read returns 0, so there is no delay of a poll interval. End of file may also come early, when a program closes or redirects its own output and keeps working. For "exec >/dev/null 2>&1; sleep 2; exit 3" the collecting ends almost immediately, and the blocking waitpid then waits about two seconds and yields status 3, just as the present lines do.

Since waitpid can now answer in either of two places, the answer has to be kept. A child can be reaped only once, and a second waitpid for the same pid would normally fail with ECHILD and turn a good run into an error. I keep the wait status together with a flag saying that the answer is known, and the later blocking call does nothing if the flag is set. A waitpid failure is stored with its errno, because reading the remaining output could overwrite errno before the "waitpid: " message is built. The checks with WIFEXITED and WIFSIGNALED then read the stored status, and their messages keep their wording.

I considered sending the output to a temporary file, which would make a single waitpid sufficient and would let a leftover process go on writing. But the present loop deliberately reads and drops what exceeds kExecuteMaxOutput, and a file would instead grow with everything the program writes. Waiting for the child first and reading afterwards is no option either, since a program that fills the pipe would block in write and never exit. A process descriptor that poll could watch directly would avoid the 50 millisecond interval, but it needs a fairly recent kernel and thus a fallback that looks like this loop anyway.

The limit on stored output stays where it is in effect: each chunk is cut to the room left below kExecuteMaxOutput, and bytes beyond it are still taken out of the pipe. A program that writes 3000000 bytes therefore ends normally and leaves kExecuteMaxOutput bytes, 1048576, in output. The bytes read after the program's end go through the same function, so they cannot push output past the limit.

There is one consequence for the leftover process. Once Execute closes out[0], a later write by that process to the pipe raises SIGPIPE or fails with EPIPE, whereas today the reader stays until the process is done. Anything written later is also missing from output. I accept this, because the caller asked for the result of one program, and a process meant to outlive it should redirect its output. Killing the leftover process would be wrong, as it may be running on purpose.

The comment on dropping the parent's write ends also needs care. If out[1] stayed open in the parent, the timed look would now end the collecting anyway, so the mistake would show only as a delay. The read of the status pipe has no such help and would wait forever after a successful exec. The comment should say so, since the reason for closing the two descriptors is no longer the same for both.

A test should run a shell that starts a long sleep in the background and echoes a word, then check that Execute returns true with status 0 and that word, well before the sleep is over. A second case can let the background part echo something a few seconds later and check that it is absent. A third should exit with 3 while a background process lives, to pin the stored status. The early end-of-file case and a program writing far more than the limit are worth keeping next to them, and the time bounds should be generous so that a loaded machine does not fail them.

@@ -1,12 +1,14 @@
 /* Execute: fork and exec without a shell. Everything the child needs is prepared
  * before fork (argv, the pipes); between fork and exec the child only calls
  * async-signal-safe functions. A close-on-exec pipe tells the parent whether exec
- * failed and with which errno. */
+ * failed and with which errno. The parent collects output until the program itself
+ * has ended; a background process that still holds the output does not delay it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,87 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The longest wait for output, in milliseconds, before looking whether the program has ended.
+const int kEndCheckMs = 50;
+
+// How the program ended, kept because a child can be waited for only once.
+struct ChildEnd {
+    bool known = false; // waitpid has given its final answer
+    int wstatus = 0;
+    int waitErrno = 0; // 0 unless waitpid failed
+};
+
+// Fills end once the child has ended. With options 0 it waits for that; with WNOHANG it only looks
+// and leaves end unknown while the child runs.
+void WaitChild(pid_t pid, int options, ChildEnd &end)
+{
+    if (end.known)
+        return;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &end.wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return;
+    if (waited < 0)
+        end.waitErrno = errno;
+    end.known = true;
+}
+
+// Reads once, at most the given number of bytes, and returns how many came; 0 means end of file or
+// a read error.
+size_t ReadOutput(int fd, size_t most, std::string &output)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, most < sizeof(buf) ? most : sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    // Output beyond kExecuteMaxOutput is read and dropped rather than left in the pipe, so a
+    // chatty child is not blocked on a full pipe.
+    size_t got = static_cast<size_t>(n);
+    size_t room = output.size() < kExecuteMaxOutput ? kExecuteMaxOutput - output.size() : 0;
+    output.append(buf, got < room ? got : room);
+    return got;
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed first, so a background process that
+// keeps writing cannot prolong it.
+void ReadPendingOutput(int fd, std::string &output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        size_t got = ReadOutput(fd, static_cast<size_t>(pending), output);
+        if (got == 0)
+            return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Collects output until end of file or until the program has ended, whichever comes first. In the
+// second case end is filled, and all that the program wrote itself has been read.
+void CollectOutput(int fd, pid_t pid, std::string &output, ChildEnd &end)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&pfd, 1, kEndCheckMs);
+        // If poll fails for another reason than a signal, read does the waiting.
+        bool doRead = ready > 0 || (ready < 0 && errno != EINTR);
+        if (doRead && ReadOutput(fd, sizeof(char[4096]), output) == 0)
+            return;
+        // Looked at in every round: a busy background process may never let poll time out.
+        WaitChild(pid, WNOHANG, end);
+        if (end.known) {
+            ReadPendingOutput(fd, output);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +162,8 @@
         for (int sig = 1; sig < NSIG; sig++)
             signal(sig, SIG_DFL);
         // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive exec while the
-        // original pipe ends close at exec.
+        // original pipe ends close at exec. Processes that the program starts inherit the copies
+        // too, so the output pipe can stay open after the program has ended.
         if ((devnull >= 0 && dup2(devnull, STDIN_FILENO) < 0) || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(out[1], STDERR_FILENO) < 0) {
             int e = errno;
@@ -95,23 +179,14 @@
         (void)ignored;
         _exit(127);
     }
-    // The parent must drop its write ends; otherwise the reads below would never see end of file.
+    // The parent must drop its write ends; otherwise the pipes would never reach end of file. The
+    // output would then end only at the next look at the child, and the status read would hang.
     CloseFd(out[1]);
     CloseFd(status[1]);
     CloseFd(devnull);
 
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Output beyond kExecuteMaxOutput is read and dropped rather than left in the pipe, so a
-        // chatty child is not blocked on a full pipe.
-        size_t room = output.size() < kExecuteMaxOutput ? kExecuteMaxOutput - output.size() : 0;
-        output.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
+    ChildEnd end;
+    CollectOutput(out[0], pid, output, end);
     CloseFd(out[0]);
 
     int execErrno = 0;
@@ -123,13 +198,11 @@
     } while (got < 0 && errno == EINTR);
     CloseFd(status[0]);
 
-    int wstatus = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &wstatus, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        error = std::string("waitpid: ") + strerror(errno);
+    // The child may still run here if it closed its output early; if CollectOutput has already seen
+    // its end, this does nothing.
+    WaitChild(pid, 0, end);
+    if (end.waitErrno != 0) {
+        error = std::string("waitpid: ") + strerror(end.waitErrno);
         return false;
     }
     // A failed exec is reported as such, so the child's 127 never reaches exitCode.
@@ -137,18 +210,18 @@
         error = "cannot execute " + program + ": " + strerror(execErrno);
         return false;
     }
-    if (WIFEXITED(wstatus)) {
-        exitCode = WEXITSTATUS(wstatus);
+    if (WIFEXITED(end.wstatus)) {
+        exitCode = WEXITSTATUS(end.wstatus);
         if (exitCode == 0)
             return true;
         error = program + " exited with status " + std::to_string(exitCode);
         return false;
     }
-    if (WIFSIGNALED(wstatus)) {
-        error = program + " ended by signal " + std::to_string(WTERMSIG(wstatus));
-        return false;
-    }
-    error = program + " ended with wait status " + std::to_string(wstatus);
+    if (WIFSIGNALED(end.wstatus)) {
+        error = program + " ended by signal " + std::to_string(WTERMSIG(end.wstatus));
+        return false;
+    }
+    error = program + " ended with wait status " + std::to_string(end.wstatus);
     return false;
 }
 
